In the Jex property category, only the date/time picker and the month calendar list DataField and DataSource. On the other Jex Data Controls a designer has to leave the category to bind the control, and TjexLRDBComboBox has nothing in it at all. Field controls should offer DataField and DataSource there, and data set controls DataSource. The tree view already offers DataSources and can stay as it is.

The comment above the date/time picker's registration states the situation plainly: the picker and the month calendar put DataField and DataSource in the category, and the other data controls leave those names out. Binding is the first thing a designer does with a data-aware control, so a category that holds PrintMargins but not DataSource is awkward to work from. TjexLRDBComboBox is worse off, because the comment over the page registration says that it gets no category list at all.

Not every control takes the same names. The rich edit, automatic edit, edit label, currency label and low-resource combo each work with one field, so they get DataField and DataSource. The navigator, the edit window, both grids, the index combo, the filter, the range edit and the record count and state labels follow a data set, so they get DataSource alone. I know that TjexDBSuperNav, TjexHDBGrid and the base of TjexDBFixedGrid have a DataSource accessor, and that TjexDBRichEdit inherits both accessors from TjexCustomDBMemo. For the remaining classes I infer the names from what the controls do. Since these are plain strings that the compiler does not check, each one still has to be compared with the published properties.

I could write the names into each control's own list instead. That would scatter one decision over more than a dozen literals, and nobody could see at a glance which control counts as a field control and which as a data set control. I prefer one block of additional calls, grouped by those two kinds, just before the picker and the calendar. This relies on a second jexRegisterPropertiesInCategory call for the same class adding to the first one rather than replacing it. The name and use of the function suggest that it does, but I have to confirm it. The picker and the calendar keep their present calls, and the tree view needs no new call because its list carries DataSources.

Take TjexDBRichEdit as an example. Today its call registers seven names, from AcceptDroppedFiles to PrintTitle, and neither binding name is among them. With the additional call the category also holds DataField and DataSource for it, which makes nine. TjexLRDBComboBox goes from no names to exactly those two. Both comments that describe the old state become false, so they have to be reworded together with the registrations. The palette registration itself does not change.

A test should run the Register procedure and look at the category per class. It should find both names for TjexDBRichEdit and TjexLRDBComboBox, and DataSource without DataField for TjexDBSuperNav. It should also check that PrintTitle is still in the category for TjexDBRichEdit, because that is what would break if a second call replaced the first. Comparing every registered name with the class's published properties would catch a wrong guess about a control's kind.

@@ -22,7 +22,7 @@
     // the page is named.
     ide::RegisterComponents("Jex Toolbars && Menus", {TjexToolbarDBEdit::StaticClass()});
     // Seventeen data-aware classes go onto one page in a single call. TjexLRDBComboBox is the only
-    // one of them that gets no category list below.
+    // one of them that gets nothing but the names that bind it to its field in the category below.
     ide::RegisterComponents(
         "Jex Data Controls",
         {TjexDBTreeView::StaticClass(), TjexDBRichEdit::StaticClass(), TjexDBSuperNav::StaticClass(),
@@ -81,8 +81,27 @@
     jexRegisterPropertiesInCategory(TjexDBRichEdit::StaticClass(),
                                     {"AcceptDroppedFiles", "EditorOptions", "EditorWindowState",
                                      "FileTemplate", "PopupOptions", "PrintMargins", "PrintTitle"});
-    // Only the date/time picker and the month calendar put DataField and DataSource in the
-    // category. The other data controls here leave those names out of their lists.
+    // The names that bind a control to its data are in the category too, so that a control can be
+    // bound without leaving it. These calls add to the lists above. The controls that work with a
+    // single field get both names.
+    jexRegisterPropertiesInCategory(TjexDBRichEdit::StaticClass(), {"DataField", "DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBAutoEdit::StaticClass(), {"DataField", "DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBEditLabel::StaticClass(), {"DataField", "DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBCurrencyLabel::StaticClass(), {"DataField", "DataSource"});
+    jexRegisterPropertiesInCategory(TjexLRDBComboBox::StaticClass(), {"DataField", "DataSource"});
+    // The controls that follow a whole data set get DataSource alone. The tree view is not among
+    // them, because its own list already carries DataSources.
+    jexRegisterPropertiesInCategory(TjexDBSuperNav::StaticClass(), {"DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBEditWin::StaticClass(), {"DataSource"});
+    jexRegisterPropertiesInCategory(TjexHDBGrid::StaticClass(), {"DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBFixedGrid::StaticClass(), {"DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBIndexCombo::StaticClass(), {"DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBFilter::StaticClass(), {"DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBRangeEdit::StaticClass(), {"DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBRecordCount::StaticClass(), {"DataSource"});
+    jexRegisterPropertiesInCategory(TjexDBState::StaticClass(), {"DataSource"});
+    // The date/time picker and the month calendar name DataField and DataSource in their own lists,
+    // beside the further field name that each of them has.
     jexRegisterPropertiesInCategory(TjexDBDateTimePicker::StaticClass(),
                                     {"DataField", "DataFieldCheckBox", "DataSource"});
     jexRegisterPropertiesInCategory(TjexDBMonthCalendar::StaticClass(),
